The logger benchmark promises to fail on any dropout, but it can pass a run that proves nothing. Dropouts after the last status record of the 20 s go unseen, and so does a logger that goes quiet partway. A run without sensor samples, or one in which the log does not grow, also passes. Such runs should fail with a message that names the cause, and a lone status record should no longer be reported as none. Totals may extend to the next status record after the 20 s; the timed part should stay as it is.

The benchmark steps the simulated clock in steps of `kStepUs` and, after each step, drains `status_sub`. Every `LOGGER_TYPE_FULL` record overwrites `last`, and the very first one is also kept in `first`. When the loop is over, the verdict rests on two conditions only: `!have_first || seconds <= 0`, and `last.dropouts > 0`. Everything the benchmark knows about dropouts therefore comes from the newest status record that arrived inside the loop.

That is the main weakness. A status record describes the logger at the moment it is published, so a dropout that follows the last record of the run is invisible to `last`. The header comment says the benchmark fails on any dropout, and for the tail of the run this is not true today.

Take a logger that publishes once a second, with its last record inside the run at 19.4 s and `dropouts` at 0. If the writer drops three messages at 19.8 s, the present code still holds `last.dropouts == 0` and passes. If the loop is followed by a wait for the next record, that record comes at 20.4 s, `last.dropouts` becomes 3, and the result is "the writer dropped messages".

The same wait settles a second case. Suppose the logger publishes from the start and goes silent after 5 s. Now `have_first` is true and `seconds` is positive, so the run passes with figures that cover a quarter of it. With the wait, no further record arrives, `closed` stays false, and the run fails with "the logger stopped publishing its status".

The wait needs a limit, and I do not want to invent a status period here, because the logger decides that. The existing verdict already requires two records with different timestamps by the end of the run, so a healthy logger publishes at intervals no longer than roughly the run itself. Waiting for at most the length of the run again follows from that requirement. A healthy logger ends the wait at its next record, so the full limit is only spent on a logger that is already silent.

An alternative is to compare the age of `last` with the end of the run and reject it above some threshold. That would catch the silent logger, but it needs a guessed threshold and would still miss a dropout just after the final record. Relying on the console output of `logger status` for the dropout count is another option, but it ties the verdict to more printed text. A published record is the more solid source.

The wait only makes sense when the run itself has produced a usable span. I compute `spans_time` from `last.timestamp > first.timestamp` directly after the loop and skip the wait when it is false. This also keeps the present strictness: a run with a single record fails today, and it must not become acceptable because a second record turns up during the extra time.

The message for that single record does need attention. With one record, `first` and `last` are the same, `seconds` is 0, and the present text says "the logger published no status", which is wrong. I keep that text for the case where `have_first` is false and give the other case its own, "the logger's status records span no time".

The load is the other half of the measurement. The benchmark is about a writer keeping up with the sensor drivers at their full rates, yet `imu_samples` and `gyro_samples` have no influence on the verdict. If the sensor chain never starts, both stay at 0, the logger has much less to write, and the absence of dropouts looks like a success. I fail the run when either count is 0, with a message naming the topic. I do not set a minimum rate, because the right number depends on the drivers and their configuration, while zero samples is wrong under any of them.

The written amount gets the same treatment. If `total_written_kb` does not grow between `first` and `last`, the logger has put nothing on the card in the measured span, and a clean dropout counter says nothing about the writer. The comparison is `last.total_written_kb <= first.total_written_kb`, which also rejects a total that goes backwards. With a total of 40 in both records, the present verdict passes; the new one reports "the logger wrote nothing".

The order of the checks matters, since one message is chosen. The status checks come first because the dropout and written-total checks rely on `first` and `last`. Dropouts come next, ahead of the silent logger, so a writer that drops messages and then stops is still reported as dropping them, as it is today. The written total and the sample counts follow, as reasons to distrust an otherwise clean run.

Both the loop and the wait have to handle records identically: filter by type, keep `first`, update `last`, the high-water mark and the buffer size. Copying that block would invite the two to drift apart, so I move it into a local lambda, `take_status`, which returns whether a full logger's record came. Returning false for records of another type is important, because such a record must not end the wait. A lambda fits better than a separate type, as the remaining code keeps reading the same local variables. The run length in microseconds becomes `kRunUs`, shared by both loops.

There is a visible side effect: `last` is now the closing record, so the totals taken from it reach slightly past the 20 s, and a dropout in that extra stretch counts as well. The load is the same there, so I consider that right, and the header comment has to say it. The wall time is unaffected, because `SetIterationTime` has already been called when the wait starts. The sample counts also stay tied to the loop, which suits the division by `kSeconds`.

As for what to pin down, the benchmark is its own check, and a healthy board should still pass with one more status record taken. The failure branches can be tried by hand: dropping the `sensors start` line from the start-up script should probably lead to the message about `sensor_combined`, and stopping the logger partway should lead to the one about its status. What remains to be confirmed on a real run is that the logger's status period is well below the wait limit, which the existing requirement of two records already makes very likely.

@@ -2,9 +2,12 @@
 // their full rates, the sensor processing and the attitude estimator, and
 // the logger with the default profile and the start-up script's 8 KiB
 // buffer, logging from boot onto the simulated card for 20 s of simulated
-// time. Reports the bytes written per second, the buffer's high-water mark
-// and the dropouts; fails on any dropout. LOGGER_BENCH_CONSOLE=1 prints the
-// board's console after the start.
+// time, and then on to the logger's next status record, which closes the
+// totals. Reports the bytes written per second, the buffer's high-water mark
+// and the dropouts; fails on any dropout, and on a run that proves nothing:
+// status records that are missing or stop, a log that does not grow, or no
+// sensor samples. LOGGER_BENCH_CONSOLE=1 prints the board's console after
+// the start.
 
 #include <emulation/clock.h>
 #include <tav_test/bare_board.h>
@@ -39,6 +42,7 @@
 	"logger start -b 8 -t -f\n";
 
 constexpr uint64_t kSeconds = 20;
+constexpr uint64_t kRunUs = kSeconds * 1000000;
 constexpr uint64_t kStepUs = 1000;
 
 void BM_LoggerDefaultProfileFullRateImu(benchmark::State &state)
@@ -67,27 +71,37 @@
 	bool have_first = false;
 	double wall_s = 0;
 
+	// Takes the full logger's status records published since the last call;
+	// true if there was one.
+	const auto take_status = [&]() {
+		bool taken = false;
+		logger_status_s s;
+
+		while (status_sub.update(&s)) {
+			if (s.type != logger_status_s::LOGGER_TYPE_FULL) {
+				continue;
+			}
+
+			if (!have_first) {
+				first = s;
+				have_first = true;
+			}
+
+			last = s;
+			high_water = s.buffer_used_bytes > high_water ? s.buffer_used_bytes : high_water;
+			buffer_size = s.buffer_size_bytes;
+			taken = true;
+		}
+
+		return taken;
+	};
+
 	for (auto _ : state) {
 		const auto t0 = std::chrono::steady_clock::now();
 
-		for (uint64_t t = 0; t < kSeconds * 1000000; t += kStepUs) {
+		for (uint64_t t = 0; t < kRunUs; t += kStepUs) {
 			emu::clock_advance(kStepUs);
-			logger_status_s s;
-
-			while (status_sub.update(&s)) {
-				if (s.type != logger_status_s::LOGGER_TYPE_FULL) {
-					continue;
-				}
-
-				if (!have_first) {
-					first = s;
-					have_first = true;
-				}
-
-				last = s;
-				high_water = s.buffer_used_bytes > high_water ? s.buffer_used_bytes : high_water;
-				buffer_size = s.buffer_size_bytes;
-			}
+			take_status();
 
 			sensor_combined_s sc;
 
@@ -104,6 +118,16 @@
 
 		wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		state.SetIterationTime(wall_s);
+	}
+
+	// Dropouts after the run's last status record show only in the next one.
+	// A logger that still runs publishes it within the length of the run.
+	const bool spans_time = last.timestamp > first.timestamp;
+	bool closed = false;
+
+	for (uint64_t t = 0; spans_time && !closed && t < kRunUs; t += kStepUs) {
+		emu::clock_advance(kStepUs);
+		closed = take_status();
 	}
 
 	const std::string status = tav_test::console_run("logger status", 10000);
@@ -124,11 +148,26 @@
 	state.counters["angular_velocity_per_s"] = (double)gyro_samples / (double)kSeconds;
 	state.counters["realtime_factor"] = wall_s > 0 ? (double)kSeconds / wall_s : 0;
 
-	if (!have_first || seconds <= 0) {
+	if (!have_first) {
 		state.SkipWithError("the logger published no status");
+
+	} else if (!spans_time) {
+		state.SkipWithError("the logger's status records span no time");
 
 	} else if (last.dropouts > 0) {
 		state.SkipWithError("the writer dropped messages");
+
+	} else if (!closed) {
+		state.SkipWithError("the logger stopped publishing its status");
+
+	} else if (last.total_written_kb <= first.total_written_kb) {
+		state.SkipWithError("the logger wrote nothing");
+
+	} else if (imu_samples == 0) {
+		state.SkipWithError("no sensor_combined samples arrived");
+
+	} else if (gyro_samples == 0) {
+		state.SkipWithError("no vehicle_angular_velocity samples arrived");
 	}
 
 	tav_test::console_run("logger stop", 300000);
